The Replace All tests check the final text and the message, but they leave gaps. In most of them the number of replacements the run reports is not checked. The cancelled run checks how many items changed but not which ones, and the run disturbed by another edit checks only that no match is left. Replacement texts with paragraph breaks, long runs that shrink or grow the text, runs in succession and finishing a run on demand have no cases. Please cover these, and check that Replace All and repeated Replace give the same text, so that a fault in the run shows up.

Replace All is the one command here that does not finish inside its click. The engine runs it on a zero-interval timer, a few milliseconds at a time, and searches a text it has read once while the box changes underneath. It carries a shift, a count of paragraph breaks and the character before the search position from one pass to the next. Faults in that bookkeeping are easy to introduce, and they would show as a replacement in the wrong place or a wrong count. The tests should therefore look at exactly those results.

The first weakness is in the helper. `Env::replaceAll()` returns the result of `done.wait(20000)`, so a caller learns that the run ended, but the argument of `replaceAllFinished` is thrown away with the spy. The table test then uses it as `QVERIFY(env.replaceAll())`. If the engine emitted 2 for a run that replaced 3 items, that line would still pass.

I make the helper return the reported number, with -1 for a run that does not end in time. The caller becomes `QCOMPARE(env.replaceAll(), count)`, which is strictly stronger: it still fails on a timeout, because no row expects -1, and it now fails on a wrong number as well. A second helper beside the first would leave the weak one around to be picked by mistake, so I change the one that exists.

The table also lacks a few inputs where a careless search goes wrong. For `aaaaa` with `aa` replaced by `b`, matches stand at 0 and 2 and one `a` remains, so the result is `bba` with a count of 2. For `aabb` with `ab` replaced by nothing, the match at 1 goes and the outer letters join into a new `ab`. That new `ab` must stay, because the search goes on after the replacement, so the result is `ab` with a count of 1. Three further rows combine whole word with case and with a line break.

The same table can serve a second purpose. Replace, pressed once per match, should arrive at the same text as Replace All, yet the two commands get there by different routes: one works on the box's selection, the other on the stored text. I therefore let each row also run in a second `Env` named `single`, press Replace `count` times and compare with `after`. No message may have been shown by then. One more press finds nothing, shows `Finished` and leaves the text alone.

The snapshot count differs between the two commands, and I pin that in the same place. Replace takes a snapshot at every press, even one that changes nothing, so `single.backups` is `count + 1`. For the `aabb` row this means two presses and two snapshots.

The cancelled run compares the number of `x` characters with the reported `n`. That accepts any `n` replacements, wherever they stand. A run that skipped a match and replaced a later one would pass. Since the run goes from the top down, the changed letters must be the first `n` occurrences of `a`, so I build that text from the same repeated line and compare the whole of it. `n` depends on timing, but the expected text is derived from `n`, so the check does not.

The run cancelled before its first pass checks the text, the messages and the snapshots, but not that the signal carries 0. It also stops there, although the more interesting question is whether the engine is usable afterwards. I start a second run on the same `Env`: `a a a` must become `b b b`, with 3 reported, one snapshot and one summary. A cancel request that survived its own run would be caught here.

For the run that sees a foreign edit, the present check is that no `a` is left. If the run damaged a break or a blank, or dropped a character, that would still hold. The final text is fully determined: the inserted line gives `b b b` and the 3000 original lines give `b b`, so the count is 3 + 6000 = 6003. I keep the old check and add the exact text, the count and the summary. In the test with the refused second start I also compare the signal's argument with 4000.

Long runs need an oracle that is independent of the engine. `QString::replace` replaces from left to right without overlap and does not search the inserted text again, which is the behaviour wanted here without the whole-word option. I generate 3000 numbered lines, so that their lengths differ, and compare with it for a shorter, a longer and an empty replacement and for a case-sensitive search. Each line holds `Am` and `am`, so the count is 6000 with case ignored and 3000 with case matched. Such a run probably takes several passes, but the test does not claim so, because that depends on the machine.

Paragraph breaks deserve their own table, since the engine distinguishes texts that hold one from texts that do not. These cases call `startReplaceAll` directly, because a single-line edit field is a doubtful way to pass CR LF through. `Am/G/C` with `/` replaced by a break becomes three paragraphs, and I also compare the document's `blockCount()`, so that a break stored as something else inside a paragraph would be noticed. I keep every find text non-blank, because the window does not offer blank ones and I do not want to fix what the engine does with them.

`finishReplaceAll()` promises that the run has ended when it returns. The test calls it right after the click, without an event loop in between, and expects `running()` to be false, one signal with 4000, the finished text, one snapshot and one summary. It then lets events run for a moment and checks that the signal count and the text have not moved, because a timer left active could otherwise end the run a second time.

The last case is several runs in one engine. `a b a` becomes `aa b aa` with 2 replacements, then `cc b cc` with 4, and a third run finds nothing. A count or shift that carried over from the run before would give other numbers. The third run must report 0, show `Finished` and take no further snapshot.

I leave some things out on purpose. Whether Replace All adds its texts to the histories, and where it starts after an earlier Find Next, is not settled by the engine's declarations, so a test of either would be a guess. The expectations I add rest on the engine's stated contract and on behaviour the tests already rely on. One practical point is that `QCOMPARE` is a macro, so a brace list with a comma in it has to go into a named `QStringList` first.

@@ -44,15 +44,18 @@
             out << s.text;
         return out;
     }
-    // Replace All to its end, events running as they do for the user.
-    bool replaceAll()
+    // Replace All to its end, events running as they do for the user. Returns the number of
+    // replacements the run reports, or -1 if it does not end in time.
+    int replaceAll()
     {
         // wait() counts just the signals that arrive while it waits. The run must therefore end
         // later, in the event loop; had it ended inside the click, wait() would return false after
         // 20 seconds.
         QSignalSpy done(&engine(), &FindEngine::replaceAllFinished);
         find.cmdReplaceAll_Click();
-        return done.wait(20000);
+        if (!done.wait(20000))
+            return -1;
+        return done.first().first().toInt();
     }
 };
 
@@ -84,6 +87,12 @@
     void replaceAllCancelledBeforeAMatch();
     void replaceAllNotTwice();
     void replaceAllSeesOtherEdits();
+    void replaceAllLongText_data();
+    void replaceAllLongText();
+    void replaceAllParagraphBreaks_data();
+    void replaceAllParagraphBreaks();
+    void replaceAllFinishedOnDemand();
+    void replaceAllSeveralRuns();
     void exitHidesAndKeepsEverything();
 };
 
@@ -334,6 +343,16 @@
                                       << "dog catalog dog" << 2;
     QTest::newRow("match case") << "Am am AM" << "am" << "Dm" << false << true << "Am Dm AM" << 1;
     QTest::newRow("case ignored") << "Am am AM" << "am" << "Dm" << false << false << "Dm Dm Dm" << 3;
+    QTest::newRow("matches do not overlap") << "aaaaa" << "aa" << "b" << false << false << "bba" << 2;
+    // Taking out the "ab" at 1 joins the outer letters to a new "ab". It lies before the place
+    // where the search goes on and stays.
+    QTest::newRow("text joined by a deletion") << "aabb" << "ab" << "" << false << false << "ab" << 1;
+    QTest::newRow("whole words in any case") << "Cats cat CAT cat" << "cat" << "dog" << true << false
+                                             << "Cats dog dog dog" << 3;
+    QTest::newRow("whole words and match case") << "Cats cat CAT cat" << "cat" << "dog" << true << true
+                                                << "Cats dog CAT dog" << 2;
+    QTest::newRow("a one-letter word") << "a bad a\r\na" << "a" << "b" << true << false
+                                       << "b bad b\r\nb" << 3;
     QTest::newRow("no match") << "Am G" << "F" << "C" << false << false << "Am G" << 0;
 }
 
@@ -348,7 +367,7 @@
     QFETCH(int, count);
     Env env(text);
     env.set(what, with, word, matchCase);
-    QVERIFY(env.replaceAll());
+    QCOMPARE(env.replaceAll(), count);
     QCOMPARE(env.box->Text(), after);
     QCOMPARE(env.box->SelStart(), 0);
     QCOMPARE(env.box->SelLength(), 0);
@@ -368,6 +387,19 @@
                                                        "the document       \r\n  and 3 items were replaced.  "));
     if (count == 1)
         QVERIFY(env.messages().last().endsWith(QLatin1String("  and 1 item was replaced.  ")));
+
+    // Replace, pressed once for each match, must come to the same text. One more press finds
+    // nothing and shows the message.
+    Env single(text);
+    single.set(what, with, word, matchCase);
+    for (int i = 0; i < count; ++i)
+        single.find.cmdReplace_Click();
+    QCOMPARE(single.box->Text(), after);
+    QCOMPARE(single.messages(), QStringList{});
+    single.find.cmdReplace_Click();
+    QCOMPARE(single.box->Text(), after);
+    QCOMPARE(single.messages(), QStringList{Finished});
+    QCOMPARE(single.backups, count + 1);
 }
 
 // Exit during a run stops it after the replacement in hand; what was replaced stays.
@@ -395,6 +427,14 @@
     const int n = done.first().first().toInt();
     QVERIFY(n > 0 && n < 32000);
     QCOMPARE(int(env.box->Text().count(QLatin1Char('x'))), n);
+    // The run goes from the top down, so the replaced letters are the first n a's of the text.
+    QString expected = line.repeated(4000);
+    int at = -1;
+    for (int i = 0; i < n; ++i) {
+        at = int(expected.indexOf(QLatin1Char('a'), at + 1));
+        expected[at] = QLatin1Char('x');
+    }
+    QCOMPARE(env.box->Text(), expected);
     QCOMPARE(env.backups, 1);
     QCOMPARE(env.messages(), QStringList{FindEngine::summary(n)});
     // Exit clicked during a run stops the run but leaves the window open; it hides the window when
@@ -417,6 +457,13 @@
     QCOMPARE(env.box->Text(), QStringLiteral("a a a"));
     QCOMPARE(env.messages(), QStringList{});
     QCOMPARE(env.backups, 0);
+    QCOMPARE(done.first().first().toInt(), 0);
+
+    // The request ends with its run: the next one replaces everything.
+    QCOMPARE(env.replaceAll(), 3);
+    QCOMPARE(env.box->Text(), QStringLiteral("b b b"));
+    QCOMPARE(env.messages(), QStringList{FindEngine::summary(3)});
+    QCOMPARE(env.backups, 1);
 }
 
 // A second Replace All while one runs does nothing; the first replaces once each match.
@@ -435,6 +482,7 @@
     env.find.cmdReplaceAll_Click();
     QVERIFY(done.wait(20000));
     QCOMPARE(done.size(), 1);
+    QCOMPARE(done.first().first().toInt(), 4000);
     QCOMPARE(env.box->Text(), QStringLiteral("aa aa\r\n").repeated(2000));
     QCOMPARE(env.backups, 1);
     QCOMPARE(env.messages(), QStringList{FindEngine::summary(4000)});
@@ -455,6 +503,118 @@
     QVERIFY(done.wait(20000));
     // The replacement holds no a, so one still in the text is a match the run missed.
     QVERIFY(!env.box->Text().contains(QLatin1Char('a')));
+    // Nothing but the matches has changed: 3 in the new line and 2 * 3000 in the old ones.
+    const QString expected = QStringLiteral("b b b\r\n") + QStringLiteral("b b\r\n").repeated(3000);
+    QCOMPARE(env.box->Text(), expected);
+    QCOMPARE(done.first().first().toInt(), 6003);
+    QCOMPARE(env.messages(), QStringList{FindEngine::summary(6003)});
+}
+
+void TestFind::replaceAllLongText_data()
+{
+    QTest::addColumn<QString>("with");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("shorter") << "D" << false << 6000;
+    QTest::newRow("longer holding the text") << "Amaj7" << false << 6000;
+    QTest::newRow("to nothing") << "" << false << 6000;
+    QTest::newRow("match case") << "Dm7" << true << 3000;
+}
+
+// Thousands of matches, each moving the text behind it. QString::replace goes from left to right
+// and does not search what it put in, so it tells what the run has to come to.
+void TestFind::replaceAllLongText()
+{
+    QFETCH(QString, with);
+    QFETCH(bool, matchCase);
+    QFETCH(int, count);
+    // The numbers make the lines differ, so that a replacement in a wrong line shows.
+    QString text;
+    for (int i = 0; i < 3000; ++i)
+        text += QString::number(i) + QStringLiteral(" Am G am\r\n");
+    QString expected = text;
+    expected.replace(QStringLiteral("Am"), with, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
+
+    Env env(text);
+    env.set(QStringLiteral("Am"), with, false, matchCase);
+    QCOMPARE(env.replaceAll(), count);
+    QCOMPARE(env.box->Text(), expected);
+    QCOMPARE(env.backups, 1);
+    QCOMPARE(env.messages(), QStringList{FindEngine::summary(count)});
+}
+
+void TestFind::replaceAllParagraphBreaks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<QString>("with");
+    QTest::addColumn<QString>("after");
+
+    // Two matches in every row.
+    QTest::newRow("put in") << "Am/G/C" << "/" << "\r\n" << "Am\r\nG\r\nC";
+    QTest::newRow("put in on two lines") << "Am/G\r\nC/F" << "/" << "\r\n" << "Am\r\nG\r\nC\r\nF";
+    QTest::newRow("taken out") << "Am;\r\nG;\r\nC" << ";\r\n" << "; " << "Am; G; C";
+    QTest::newRow("in both texts") << "Am;\r\nG;\r\nC" << ";\r\n" << "\r\n\r\n"
+                                   << "Am\r\n\r\nG\r\n\r\nC";
+}
+
+// Started at the engine, since the fields of the window are made for single lines.
+void TestFind::replaceAllParagraphBreaks()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, what);
+    QFETCH(QString, with);
+    QFETCH(QString, after);
+    Env env(text);
+    QSignalSpy done(&env.engine(), &FindEngine::replaceAllFinished);
+    QVERIFY(env.engine().startReplaceAll(what, with, 0));
+    QVERIFY(done.wait(5000));
+    QCOMPARE(done.first().first().toInt(), 2);
+    QCOMPARE(env.box->Text(), after);
+    // Each break of the text parts two paragraphs of the document.
+    QCOMPARE(env.box->document()->blockCount(), int(after.count(QLatin1String("\r\n"))) + 1);
+}
+
+// finishReplaceAll() ends the run before it returns, without the event loop.
+void TestFind::replaceAllFinishedOnDemand()
+{
+    Env env(QStringLiteral("a a\r\n").repeated(2000));
+    env.set(QStringLiteral("a"), QStringLiteral("aa"));
+    QSignalSpy done(&env.engine(), &FindEngine::replaceAllFinished);
+    env.find.cmdReplaceAll_Click();
+    QVERIFY(env.engine().running());
+    env.engine().finishReplaceAll();
+    QVERIFY(!env.engine().running());
+    QVERIFY(!env.engine().ReplaceAllBusy);
+    QCOMPARE(done.size(), 1);
+    QCOMPARE(done.first().first().toInt(), 4000);
+    const QString expected = QStringLiteral("aa aa\r\n").repeated(2000);
+    QCOMPARE(env.box->Text(), expected);
+    QCOMPARE(env.backups, 1);
+    QCOMPARE(env.messages(), QStringList{FindEngine::summary(4000)});
+    // Nothing of the run is left for the event loop.
+    QTest::qWait(20);
+    QCOMPARE(done.size(), 1);
+    QCOMPARE(env.box->Text(), expected);
+}
+
+// Each run of an engine counts from nothing and takes its own snapshot.
+void TestFind::replaceAllSeveralRuns()
+{
+    Env env(QStringLiteral("a b a"));
+    env.set(QStringLiteral("a"), QStringLiteral("aa"));
+    QCOMPARE(env.replaceAll(), 2);
+    QCOMPARE(env.box->Text(), QStringLiteral("aa b aa"));
+    env.set(QStringLiteral("a"), QStringLiteral("c"));
+    QCOMPARE(env.replaceAll(), 4);
+    QCOMPARE(env.box->Text(), QStringLiteral("cc b cc"));
+    QCOMPARE(env.backups, 2);
+    QCOMPARE(env.replaceAll(), 0); // no a is left
+    QCOMPARE(env.box->Text(), QStringLiteral("cc b cc"));
+    QCOMPARE(env.backups, 2);
+    const QStringList expected{FindEngine::summary(2), FindEngine::summary(4), Finished};
+    QCOMPARE(env.messages(), expected);
 }
 
 void TestFind::exitHidesAndKeepsEverything()
